When a downloaded server game fails to load, the game held before stays in memory, but the client already carries the new game's id and player names. A later upload would then send the old game's turn under the wrong id. After a failed load, the id, both names and the return screen should be what they were before.

Also, when no path can be made for the temporary turn file, playing a game shows an empty message, and an upload still tries to save to an empty path. Both should tell the player the reason, and no save should be attempted.

PlayServerGame does two things that can fail: it downloads the selected game into the temporary file, and it loads that file. Between the two it writes game->id, the player's name and the opponent's name into the client. These three values are what the rest of the program later relies on, because SaveAndUploadServerTurn passes client.instanceId to RequestUploadTurn together with the game that is in memory at that moment.

The trouble is the failure branch after LoadAndStartGame. Its own comment says that a file that does not load leaves the game held before as it was, and the declaration of LoadGame promises the same. The branch accordingly puts back gGameState.isServerGame and, when no other screen has become current, gActiveScreenId. It does not put back instanceId, myName or opponentName, so the client describes one game while gGameState holds another.

A concrete case: game 5 against "Bela" is in memory, so instanceId is 5 and isServerGame is 1. The player selects game 7, whose opponent is "Cora", the download succeeds and the load fails. Under the present lines isServerGame returns to 1, but instanceId stays 7 and opponentName stays "Cora". If the turn of game 5 is uploaded after that, it goes out under id 7. With the new code instanceId is 5 and opponentName is "Bela" again before the message appears.

Whether the player can get back to the held game straight from the games page depends on screens outside this code, so I treat that route as probable rather than certain. The mismatch is wrong in any case. isServerGame is restored precisely because the old game still counts, and its id and names belong to the same set of facts.

The obvious alternative is to write the id and names only after a successful load. That is shorter, but LoadAndStartGame can also open the map when the game is started for play, and something built during that step probably may read the names. Today those values are already in place at that point. I therefore keep the order and remember the old values, so a successful load sees exactly what it sees now.

gReturnScreenId has the same flaw on a smaller scale. It is set to kScreenMainMenu before the load and is never put back when the load fails. Since a failed load is meant to change nothing, I restore it with the rest. On success it stays at kScreenMainMenu, as it does today.

The second weakness is the case of an empty path. The download condition reads path.empty() || !client.RequestDownloadGame(...), and both outcomes lead to a message made from error. When the path is empty, the request is never made, so error is still an empty string and the player gets a message box with no text. EngDataPath refuses a result that does not fit its buffer, so a very deep data folder is the likely way to get there.

The upload handles that case only halfway. The save before the loop is skipped when the path is empty, but then saved is false, and the first pass of the loop calls SaveTurnFile(path) without that test. This asks for the removal of a file with an empty name, shows the wait box and runs AutoSaveGame with an empty path. The player is then told "### ERROR : game failed to save ###", which hides the real cause.

I give this condition one text, kNoTurnPathText, and use it in both directions. In the upload loop the save runs only when the path is not empty, and the message depends on which of the two problems occurred. For an empty path at a turn end, the retry question therefore starts with "No path could be made for the game's temporary file." and no save is attempted. For a usable path whose save fails, the text stays as it is.

I leave the retry questions alone. A retry cannot help while the path stays empty, but the second question still lets the player give the turn up by an explicit yes, and a separate way out for this rare case would complicate the loop. I also keep the second save that the first pass makes after a failed first save, because it is unrelated to this problem.

With more values to remember, PlayServerGame would become hard to follow, so I split its two failing steps into helpers in the anonymous namespace. DownloadTurnFile fetches the file or tells the player why it could not. LoadTurnFile remembers the held values, performs the load and undoes its changes on failure. Each helper shows its own message, so PlayServerGame only has to return false, and its signature does not change for the games page.

One step moves slightly. On success the earlier screen id is currently put back after MakeBothSidesHuman and CopyOptionsFromGameState, while on failure it is put back immediately. LoadTurnFile does it once, right after HideModelessWaitBox, for both outcomes. Those two calls are about sides and options and do not depend on the current screen, and the screen id is still set before AskRestoreElementUpgradePaths. When another screen has become current, the test against kScreenLoad fails and that screen stays, as before.

The temporary file keeps its present handling. After a failed load it is removed before the message is shown, and after a success it is removed at the end of PlayServerGame. A failed download still returns before any client value or screen id is touched, so that path needs no restoring.

A test should play one game successfully, make the next download deliver a file that does not load, and check that instanceId, myName, opponentName, isServerGame and gReturnScreenId equal their earlier values. A further upload should then carry the first game's id. A second test should use a data folder too long for a path and check that PlayServerGame returns false with a message that is not empty. In the same set-up, an upload during the turn should return false without counting an upload attempt.

@@ -2,9 +2,10 @@
  * Carries the turns of a server game through one temporary file: the game is downloaded into it
  * and loaded, and later saved into it and uploaded. PlayServerGame notes the game's id in the
  * client, and SaveAndUploadServerTurn sends the turn under that id, so a game has to be played or
- * loaded for resigning before its turn is uploaded. Option words pass between gDefaultOptions and
- * gGameState by one shared walk, which the creation of a challenge uses as well. The turn code
- * reaches the upload through a hook set together with the page callbacks.
+ * loaded for resigning before its turn is uploaded. A game that fails to load leaves the id and
+ * names of the game still in memory. Option words pass between gDefaultOptions and gGameState by
+ * one shared walk, which the creation of a challenge uses as well. The turn code reaches the
+ * upload through a hook set together with the page callbacks.
  */
 #include <cstring>
 
@@ -33,6 +34,7 @@
 constexpr int kScenarioFolder = 6;
 constexpr char16_t kTurnFileName[] = u"$$temp$$";
 constexpr char16_t kNotLoadedText[] = u"The downloaded game could not be loaded.";
+constexpr char16_t kNoTurnPathText[] = u"No path could be made for the game's temporary file.";
 
 // The option words that travel between the defaults and a server game's
 // state: these of every block, and three of the global block.
@@ -63,6 +65,55 @@
     // The save is judged by whether the file is there, which proves something only because the old
     // one was deleted above.
     return SysFileExists(file);
+}
+
+// Fetches the game into the turn file. On a failure the player has been told the reason.
+bool DownloadTurnFile(ServerClient_c& client, const ServerGame_s& game, const std::u16string& path) {
+    if (path.empty()) {
+        ShowMessageAndWait(kNoTurnPathText);
+        return false;
+    }
+    std::string error;
+    if (client.RequestDownloadGame(game.id, Utf8(path), error)) return true;
+    ShowMessageAndWait(u"%s", EngWiden(error));
+    return false;
+}
+
+// Loads the downloaded file in place of the game held so far, and with show starts it for play. A
+// file that does not load leaves the held game as it was, so that game gets its id and names back:
+// an upload sends the game in memory under client.instanceId.
+bool LoadTurnFile(ServerClient_c& client, const ServerGame_s& game, const std::u16string& path, bool show) {
+    const int32_t heldId = client.instanceId;
+    const std::string heldMyName = client.myName;
+    const std::string heldOpponentName = client.opponentName;
+    const uint8_t wasServerGame = gGameState.isServerGame;
+    const char screen = gActiveScreenId;
+    const char returnScreen = gReturnScreenId;
+
+    // Kept for later, since the upload at the end of the turn no longer looks at the selected row.
+    // Noted before the load, so that they are in place when the load opens the map.
+    client.instanceId = game.id;
+    client.myName = game.playerToMove;
+    client.opponentName = game.axisPlayer == game.playerToMove ? game.sovietPlayer : game.axisPlayer;
+    gReturnScreenId = kScreenMainMenu;
+    // Serves as a marker too: if the id is still this one after the load, no other screen has
+    // become current, and the earlier id is put back. The map, once opened, is the current one.
+    gActiveScreenId = kScreenLoad;
+    ShowModelessWaitBox("... loading ... ");
+    gGameState.isServerGame = 1;
+    const bool loaded = LoadAndStartGame(path.c_str(), show, true);
+    HideModelessWaitBox();
+    if (gActiveScreenId == kScreenLoad) gActiveScreenId = screen;
+    if (loaded) return true;
+
+    client.instanceId = heldId;
+    client.myName = heldMyName;
+    client.opponentName = heldOpponentName;
+    gGameState.isServerGame = wasServerGame;
+    gReturnScreenId = returnScreen;
+    SysRemoveFile(Utf8(path));
+    ShowMessageAndWait(kNotLoadedText);
+    return false;
 }
 
 void BackToMainMenu() {
@@ -143,42 +194,12 @@
         return false;
     }
     const std::u16string path = ServerTurnFilePath();
-    const std::string file = Utf8(path);
-    std::string error;
-    if (path.empty() || !client.RequestDownloadGame(game->id, file, error)) {
-        ShowMessageAndWait(u"%s", EngWiden(error));
-        return false;
-    }
-    // Kept for later, since the upload at the end of the turn no longer looks at the selected row.
-    client.instanceId = game->id;
-    client.myName = game->playerToMove;
-    client.opponentName = game->axisPlayer == game->playerToMove ? game->sovietPlayer : game->axisPlayer;
-
-    const char screen = gActiveScreenId;
-    gReturnScreenId = kScreenMainMenu;
-    // Serves as a marker too: if the id is still this one after the load, no other screen has
-    // become current, and the earlier id is put back.
-    gActiveScreenId = kScreenLoad;
-    const uint8_t wasServerGame = gGameState.isServerGame;
-    ShowModelessWaitBox("... loading ... ");
-    gGameState.isServerGame = 1;
-    const bool loaded = LoadAndStartGame(path.c_str(), !resign, true);
-    HideModelessWaitBox();
-    if (!loaded) {
-        // A file that does not load leaves the game held before as it was.
-        gGameState.isServerGame = wasServerGame;
-        if (gActiveScreenId == kScreenLoad) gActiveScreenId = screen;
-        SysRemoveFile(file);
-        ShowMessageAndWait(kNotLoadedText);
-        return false;
-    }
+    if (!DownloadTurnFile(client, *game, path)) return false;
+    if (!LoadTurnFile(client, *game, path, !resign)) return false;
     // The computer's control is cleared before the options are copied, so the copy cannot bring a
     // computer side into the defaults.
     MakeBothSidesHuman();
     CopyOptionsFromGameState();
-    // The load asked for the load list as the current screen; the map, once
-    // opened, is the current one.
-    if (gActiveScreenId == kScreenLoad) gActiveScreenId = screen;
     AskRestoreElementUpgradePaths();
     gGameState.isServerGame = 1;
     if (!resign)
@@ -186,7 +207,7 @@
     else
         gActiveScreenId = kScreenServerGames;
     // The game is in memory by now, so the downloaded file is no longer needed.
-    SysRemoveFile(file);
+    SysRemoveFile(Utf8(path));
     return true;
 }
 
@@ -200,11 +221,12 @@
     bool result = true;
     for (;;) {
         std::string error;
-        // Reached with saved false only when the last save failed. After a failed upload the file
-        // is still good, so the retry sends it again without saving.
-        if (!saved) saved = SaveTurnFile(path);
+        // Reached with saved false when the last save failed or when there is no path to save to;
+        // without a path no save is tried. After a failed upload the file is still good, so the
+        // retry sends it again without saving.
+        if (!saved && !path.empty()) saved = SaveTurnFile(path);
         if (!saved) {
-            error = Utf8(kSaveFailedMessage);
+            error = Utf8(path.empty() ? kNoTurnPathText : kSaveFailedMessage);
         } else {
             // Counts the uploads of this call alone; failed saves do not add to it.
             ++client.uploadAttempts;
